The two library messages that carry a cause, "could not be read" and "is not saved to", read badly when the cause is missing or has no words: the user sees "()" or ": , and saving". A cause that ends in a full stop also gives "., and saving". Both messages should read as proper sentences in these cases, and causes that read well today should keep their wording.

The LibraryUnread and LibraryNotSaved messages both place the result of causetext between fixed punctuation. causetext returns an empty string when text.cause is empty, and it also does so when the nested text itself comes out empty, for example a Plain text with an empty argument. The punctuation is added regardless, so it is left standing around nothing. The same fixed punctuation also ignores how the cause ends, although a Plain cause is the runtime's own text as it stands and can therefore end in a full stop.

With "library.txt" as the path and no cause, LibraryUnread gives "library.txt could not be read ()" today, and LibraryNotSaved gives "The exercise library is not saved to library.txt: , and saving would replace what the file holds." With the new wording the first becomes "library.txt could not be read", and the second runs "library.txt: saving would replace what the file holds." With a Plain cause of "Permission denied.", the second message now contains "Permission denied., and saving" and will contain "Permission denied, and saving". A cause such as "File not found" gives the same text before and after in both messages.

I want the punctuation to depend on the cause, so I add a helper, causeclause, that takes the text to put before and after it. It returns an empty string when there is nothing to word, and the surrounding marks disappear with it. For LibraryUnread those marks are the opening parenthesis with its space and the closing parenthesis. For LibraryNotSaved only ", and " belongs to the cause, because the colon is still right in front of "saving would replace". That way one sentence serves both situations, and I do not need a second copy of the long message.

Putting a stock phrase such as "unknown reason" into causetext would be simpler, but it would add words that tell the user nothing. Checking text.cause.empty() in each case would miss the cause that exists but has no words, so the helper checks the worded string instead. Dropping the full stop also belongs in the helper and not in englishtext, because a text shown by itself should keep its own ending. The helper drops the full stop before it checks for emptiness, so a cause that is only "." counts as having no words. Inside the parentheses the full stop goes as well, which suits a clause in the middle of a sentence.

IoError passes englishtext's result to std::runtime_error, so what() changes in the same cases. Tests should pin both messages with no cause, with an empty Plain cause, with a cause ending in a full stop, and with an ordinary cause whose wording must stay as it is. A LibraryUnread without a cause, nested inside LibraryNotSaved, is worth a check too, since causetext goes back through englishtext and the inner message should then lose its parentheses.

@@ -18,6 +18,20 @@
 // gives an empty text.
 std::string causetext(const FileText& text) {
     return text.cause.empty() ? std::string() : englishtext(text.cause.front());
+}
+
+// The cause as part of a longer sentence, set between before and after. A full stop at its end is
+// dropped, because the sentence goes on. No cause, or one without words, gives an empty string, so
+// the marks around it go as well.
+std::string causeclause(const std::string& before, const FileText& text, const std::string& after) {
+    std::string cause = causetext(text);
+    if (!cause.empty() && cause.back() == '.') {
+        cause.pop_back();
+    }
+    if (cause.empty()) {
+        return {};
+    }
+    return before + cause + after;
 }
 
 
@@ -55,14 +69,18 @@
                "\" has a tab character in its name, so its times cannot be stored with it. "
                "Rename it in the exercise library first.";
     case FileTextId::LibraryUnread:
-        // The cause, worded by englishtext, goes in parentheses after the path.
-        return arg(text, 0) + " could not be read (" + causetext(text) + ")";
+        // The cause, worded by englishtext, goes in parentheses after the path; without a cause
+        // the message ends before them.
+        return arg(text, 0) + " could not be read" + causeclause(" (", text, ")");
     case FileTextId::LibraryTooLarge:
         return arg(text, 0) + " holds more than " + arg(text, 1) +
                " exercises, more than the library can take";
     case FileTextId::LibraryNotSaved:
-        return "The exercise library is not saved to " + arg(text, 0) + ": " + causetext(text) +
-               ", and saving would replace what the file holds. The file stays as it is; mend "
+        // The cause comes first and is joined by "and"; without one the colon leads straight to
+        // what saving would do.
+        return "The exercise library is not saved to " + arg(text, 0) + ": " +
+               causeclause("", text, ", and ") +
+               "saving would replace what the file holds. The file stays as it is; mend "
                "it and start Stridewell again.";
     case FileTextId::ExportOverItself:
         return "The history cannot be exported over itself";
